The random edit test of the client dataset never sets a sort index, so nothing in it checks the rows shown against the rows handed out when their orders differ. We want the random sequences to sort by the number and date fields, ascending and descending, and to keep editing and deleting rows while sorted. The shown order, the current row, Data and the delta should still match the model. A short case with hand-picked values should also pin where nulls, equal values and later edits end up. A delete that hits the wrong row while sorted would lose user data.

The random test picks one of 20 operations per step. Values 0 to 7 edit, 8 to 11 insert, 12 to 14 delete, 15 merges and 16 cancels. The comment above the loop says that the rest change nothing and only repeat the checks, so 17, 18 and 19 are idle. No operation sorts, and every check therefore compares rows in one single order.

That matters because the dataset promises more than that. The header of ClientDataSet says that setIndex shows rows in the order of one field's values, while Data, Delta and the change log are not affected. It also says that the current row stays current, and that rows edited later stay where they are until the index is set again. Under an index, a shown position and a position in Data are two different numbers, and confusing them is the typical mistake in such code.

The model cannot express this today. The edit branch writes to m.rows at index r, the delete branch erases m.rows.begin() + r, and the content check compares ds.valueAt(r, c) with m.rows at r. All three treat the shown row number as the position in the model's list, which holds only when the rows are shown in loaded order.

A small example shows the problem. Say three rows are sorted so that the shown order is the loaded rows 2, 0, 1, and the test deletes shown row 1. The dataset should remove loaded row 0. With the present statement the model would erase its row 1, and the next check would blame a dataset that did the right thing.

I keep m.rows in loaded order, because that is what Data must give, and add a list named order that maps a shown row to its place in m.rows. The method place does the lookup and returns the same number when no index is set. In the example, removeShown(1) finds place 0, erases that row, drops the entry from order and lowers the remaining places above 0. The list 2, 0, 1 becomes 1, 0, which is correct for the two rows that are left.

The other way would be to sort m.rows itself. Then the loaded order would be lost, and the comparison of Data with m.rows would have to be loosened to ignore order. Going back to the loaded order could not be checked either. The separate mapping lets me keep every existing comparison as strict as it is.

For the expected order I use std::stable_sort with the comparison that Value already has as a std::variant. A null is std::monostate, the first alternative, so it compares below any number or date and comes first. For a descending sort I swap the operands instead of reversing the result. Nulls then go last, and equal values still keep their loaded order, as the header describes. Reversing the sorted list would also reverse the ties and give a wrong expectation.

I sort by VALOR and DATA and leave TEXTO out. Texts are ordered by pt-BR rules, while the variant would compare them byte by byte, so the model would need its own collation to predict the result. Numbers and dates are enough to separate the two orders, and with one value in five being null, ties turn up constantly.

Setting an index always needs the same checks, so one lambda does it for both sides. It notes where the current row stands in m.rows, sets the index on the dataset and in the model, and then expects the current row to stand in the same place. It also expects indexFieldName and indexDescending to report what was asked, and the decoded Data to equal m.rows exactly. On an empty dataset RecNo is 0, so the lookup gives -1 and never reads order.

Operations 17 and 18 now set an index, and 19 stays idle. Edits and deletes run with the index still set, which is where the mapping earns its keep. An edited row may then hold a value that no longer fits its position, and the model leaves it there, since order changes only when an index is set or a row is removed. Setting the index again sorts it into place on both sides.

Inserts, merges and cancels first go back to the loaded order. The header does not say which place in Data a row takes when it is inserted in sorted order, nor in which order rows are shown after a merge or a cancel. Guessing would pin behaviour that nobody has promised. The return itself is a useful check, because it goes through the same lambda with an empty name. The insert branch also serves edits on an emptied dataset, so I put the return inside that branch rather than test op ahead of the branches.

In the edit branch I bind a reference to the model's row through place(r) and use it throughout. After a Cancel the model takes its values back from Data, and that read has to use place(r) too, because Data stays in loaded order. The reads at the cursor and through withRow need the same translation, while the random numbers they draw stay as they are.

Since the model sorts with its own code, a misreading of the rules could sit in the model as well. A second, fixed case guards against that with five rows named a to e whose VALOR values are 2.5, null, 1.5, 2.5 and null. Ascending they must read "becad", with the current row a moving from record 1 to 4. Descending they must read "adcbe", with a back at record 1. The present test file gives no verdict on either order, because it never asks for one.

The same case then changes a to 0.5 while the descending index is set. The rows must still read "adcbe" after Post, and only setting the index again gives "dcabe", with a at record 3. An empty name must bring back "abcde" with a at record 1. These strings are short enough to verify by eye, so a failure in this case points at the sort rules, and a failure only in the random test points at how edits and deletes map shown rows to stored ones.

@@ -50,6 +50,33 @@
     std::mt19937 rng{12345};
     std::vector<Row> base, rows;
     int counter = 0;
+    // While a sort index is set, order[i] is the place in rows of the row shown at i. Without one
+    // the rows are shown as they stand in rows, and order is not read.
+    bool sorted = false;
+    std::vector<std::size_t> order;
+
+    // The place in rows of the row shown at r.
+    std::size_t place(int r) const { return sorted ? order[std::size_t(r)] : std::size_t(r); }
+    // Null is the first alternative of Value, so it compares below any number or date. Swapping the
+    // operands for a descending sort puts nulls last and, unlike reversing the result, still leaves
+    // equal values in loaded order.
+    void sortBy(std::size_t col, bool descending) {
+        order.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return descending ? rows[b][col] < rows[a][col] : rows[a][col] < rows[b][col];
+        });
+        sorted = true;
+    }
+    // Removes the row shown at r. The rows after it in rows move up by one, and order follows.
+    void removeShown(int r) {
+        const std::size_t at = place(r);
+        rows.erase(rows.begin() + int(at));
+        if (!sorted) return;
+        order.erase(order.begin() + r);
+        for (std::size_t& p : order)
+            if (p > at) --p;
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     // One value in five is null. The counter makes texts differ, until they outgrow the field:
@@ -76,6 +103,45 @@
 }
 }  // namespace
 
+// The rules of a sort index on values chosen by hand, so that they do not rest on the model's sort.
+TEST(DataSetModel, SortIndexPlacesNullsTiesAndLaterEdits) {
+    const Value null = std::monostate{};
+    const Value day = Date{0};
+    const std::vector<Row> rows = {
+        {"a", 2.5, day}, {"b", null, day}, {"c", 1.5, day}, {"d", 2.5, day}, {"e", null, day}};
+    PacketBuilder b(fields());
+    for (const Row& r : rows) {
+        b.addRow();
+        for (std::size_t c = 0; c < 3; ++c) b.setValue(c, r[c]);
+    }
+    ClientDataSet ds("ordem");
+    ds.setFieldDefs(fields());
+    ds.SetData(std::move(b).encode());
+    auto shown = [&] {
+        std::string s;
+        for (int r = 0; r < ds.RecordCount(); ++r) s += std::get<std::string>(ds.valueAt(r, 0));
+        return s;
+    };
+    // The current row is "a" throughout; RecNo tells where it is shown.
+    ds.setIndex("VALOR");
+    EXPECT_EQ(shown(), "becad");
+    EXPECT_EQ(ds.RecNo(), 4);
+    ds.setIndex("VALOR", true);
+    EXPECT_EQ(shown(), "adcbe");
+    EXPECT_EQ(ds.RecNo(), 1);
+    // An edited row keeps its place until the index is set again.
+    ds.Edit();
+    ds.field(1).setValue(0.5);
+    ds.Post();
+    EXPECT_EQ(shown(), "adcbe");
+    ds.setIndex("VALOR", true);
+    EXPECT_EQ(shown(), "dcabe");
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.setIndex("");
+    EXPECT_EQ(shown(), "abcde");
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
 TEST(DataSetModel, RandomEditsKeepContentDeltaAndLogConsistent) {
     Model m;
     PacketBuilder b(fields());
@@ -90,8 +156,27 @@
     ds.setFieldDefs(fields());
     ds.SetData(std::move(b).encode());
 
-    // Of the 20 values of op, 0 to 7 edit, 8 to 11 insert, 12 to 14 delete, 15 merges and 16
-    // cancels all changes. The rest change nothing and only repeat the checks.
+    // Where the current row stands in m.rows, or -1 without one.
+    auto current = [&] { return ds.RecNo() > 0 ? int(m.place(ds.RecNo() - 1)) : -1; };
+    // Sorts the dataset and the model by a field; an empty name takes both back to the loaded
+    // order. Either way the current row stays current and Data keeps the loaded order.
+    auto setIndex = [&](const std::string& name, bool descending) {
+        const int before = current();
+        ds.setIndex(name, descending);
+        if (name.empty())
+            m.sorted = false;
+        else
+            m.sortBy(std::size_t(findFieldIndex(fields(), name)), descending);
+        ASSERT_EQ(ds.indexFieldName(), name);
+        ASSERT_EQ(ds.indexDescending(), descending);
+        ASSERT_EQ(current(), before);
+        ASSERT_EQ(rowsOf(Packet::decode(ds.Data())), m.rows);
+    };
+
+    // Of the 20 values of op, 0 to 7 edit, 8 to 11 insert, 12 to 14 delete, 15 merges, 16 cancels
+    // all changes, and 17 and 18 set a sort index. 19 changes nothing and only repeats the checks.
+    // Edits and deletes run with the index still set. Insert, merge and cancel drop it first, since
+    // the dataset does not promise where their rows go while it is sorted.
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         const int op = m.pick(20);
@@ -102,22 +187,24 @@
             const int r = m.pick(n);
             ds.setRecNo(r + 1);
             ds.Edit();
+            Row& row = m.rows[m.place(r)];
             for (int c = 0; c < 3; ++c)
                 if (m.pick(2)) {
                     const Value v = m.randomValue(c);
                     ds.field(c).setValue(v);
-                    m.rows[std::size_t(r)][std::size_t(c)] = v;
+                    row[std::size_t(c)] = v;
                 }
-            m.rows[std::size_t(r)] = cut(m.rows[std::size_t(r)]);
+            row = cut(row);
             if (m.pick(6) == 0) {
                 ds.Cancel();
                 // The model has already overwritten its copy of the row, so after Cancel it takes
-                // the restored values back from Data.
-                m.rows[std::size_t(r)] = rowsOf(Packet::decode(ds.Data()))[std::size_t(r)];
+                // the restored values back from Data, which is in loaded order.
+                row = rowsOf(Packet::decode(ds.Data()))[m.place(r)];
             } else {
                 ds.Post();
             }
         } else if (op < 12) {  // insert before the current row or append
+            if (m.sorted) setIndex("", false);
             const bool append = m.pick(2) || n == 0;
             if (n > 0) ds.setRecNo(m.pick(n) + 1);
             // Taken before Append or Insert can move the cursor. Insert places the new row where
@@ -133,30 +220,36 @@
             const int r = m.pick(n);
             ds.setRecNo(r + 1);
             ds.Delete();
-            m.rows.erase(m.rows.begin() + r);
+            m.removeShown(r);
         } else if (op == 15) {
+            if (m.sorted) setIndex("", false);
             ds.MergeChangeLog();
             m.base = m.rows;
             ASSERT_EQ(ds.ChangeCount(), 0);
         } else if (op == 16) {
+            if (m.sorted) setIndex("", false);
             ds.CancelUpdates();
             m.rows = m.base;
             ASSERT_EQ(ds.ChangeCount(), 0);
+        } else if (op == 17 || op == 18) {
+            // Texts sort in pt-BR order, which the model's plain comparison does not know.
+            const std::string name = m.pick(2) ? "VALOR" : "DATA";
+            setIndex(name, m.pick(2) == 1);
         }
         // Content shown and handed out.
         ASSERT_EQ(ds.RecordCount(), int(m.rows.size()));
         for (int r = 0; r < int(m.rows.size()); ++r)
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(ds.valueAt(r, c), m.rows[std::size_t(r)][std::size_t(c)]) << r << "," << c;
+                ASSERT_EQ(ds.valueAt(r, c), m.rows[m.place(r)][std::size_t(c)]) << r << "," << c;
             }
         // Field reads, at the cursor and through withRow, see the same rows.
         auto text = [](const Value& v) { return isNull(v) ? std::string() : std::get<std::string>(v); };
         // Without rows there is no current record to read, and pick(0) would ask for the range 0
         // to -1, which the distribution does not allow.
         if (ds.RecNo() > 0) {
-            ASSERT_EQ(ds.field(0).AsString(), text(m.rows[std::size_t(ds.RecNo() - 1)][0]));
+            ASSERT_EQ(ds.field(0).AsString(), text(m.rows[m.place(ds.RecNo() - 1)][0]));
             const int other = m.pick(int(m.rows.size()));
-            ds.withRow(other, [&] { ASSERT_EQ(ds.field(0).AsString(), text(m.rows[std::size_t(other)][0])); });
+            ds.withRow(other, [&] { ASSERT_EQ(ds.field(0).AsString(), text(m.rows[m.place(other)][0])); });
         }
         if (step % 10 == 0) {
             ASSERT_EQ(rowsOf(Packet::decode(ds.Data())), m.rows);
